The tests for decode_device do not cover an answer in which the five member names also occur deeper down, inside a member that is meant to be ignored. A decoder that matched names at any depth could mix up values or accept an incomplete answer unnoticed. The tests should pin down that such inner names neither replace the answer's own values nor count as repeats. They should also pin down that an inner name does not stand in for a missing member, for each of the five, and that an answer wrapped in an array is refused.

The contract in device.h says that decode_device accepts exactly one JSON object holding the five members, and that other members are read and ignored. It follows that only the members of the outermost object make up the answer. A server may well put an object of its own under some extra name, and that object may reuse a name such as user_code or interval. The decoder should not care, but the tests should say so.

The present cases come close to this without reaching it. The comment in ReadsTheFiveMembersAndIgnoresOthers explains that names mapping to kOther skip the check for repeats, which is about names at the top level. The cases for a missing member, such as "interval missing", simply leave the member out, so its name occurs nowhere in the body. A decoder that looked up names without regard to depth would refuse those bodies just as a correct one does.

Two different faults could hide there. If inner names reached the same code as outer ones, a complete answer with a nested user_code would either be refused as a repeat or come back with the inner value. If inner names merely filled a gap, an incomplete answer would be accepted with a value that belongs to something else. The first fault needs bodies that must decode, and the second needs bodies that must be refused, so I want both kinds.

For the nested object I add a small helper, inner_device(), next to answer_with(). It holds all five names with the right types, the string "inner" for the three strings and 1 for the two numbers. The right types matter, because a wrong type could cause a refusal for another reason and blur what a failure means. The values differ from those of the plain answer, so a replaced value shows up. Writing the object out in each body would also work, but the same long literal would then appear many times and could drift apart.

The accepting test decodes the plain answer first and compares all five fields of each other body with it. Take answer_with() given an "extra" member that holds inner_device(). The result has to carry the user_code of the plain answer and not "inner", and its interval must equal the plain one and not the nested 1. Comparing with the plain result states the rule directly: the nested object makes no difference. Both has_value() checks are fatal, since the lines after them read through the optional.

Position and shape deserve some variety. A nested object after the five members could overwrite them, while one placed before them could make the real members look like repeats, so I build one body of each sort. Another body puts two nested objects in an array, where the same names occur twice more. One further body nests user_code as null and interval as a string, because the type rule applies to the answer's own members and not to whatever an ignored member contains.

The refusals fit in the existing table, beside the cases for missing members. There is one body for each of the five names, with that name present only in the nested object and the other four at the top level. With {"device": ...} around inner_device(), nothing at the top level is one of the five, so the result must be empty even though a complete set lies one level down. A valid answer inside an array is refused for a related reason: the outermost value is not an object.

I expect all of this to pass with the decoder as it stands, since each expectation follows from the contract in device.h. No existing check needs to change, and the table's loop already reports the name of a failing case. The comment at the top of the file lists what the tests cover, so it should mention the nested names too. In the accepting test I stream the body into each check, because those bodies have no separate names.

@@ -1,4 +1,5 @@
-// Decoding of the device code answer: member types, missing and repeated members, JSON faults.
+// Decoding of the device code answer: member types, missing and repeated members, the five names
+// inside ignored members, JSON faults.
 #include "account_rules/device.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
          extra + "}";
 }
 
+// An object with the names of the five members and values that answer_with() does not give them.
+// It is meant to be placed inside an ignored member, where these names must have no effect.
+std::string inner_device() {
+  return R"({"user_code":"inner","device_code":"inner","verification_uri_complete":"inner",)"
+         R"("expires_in":1,"interval":1})";
+}
+
 TEST(DecodeDevice, ReadsTheFiveMembersAndIgnoresOthers) {
   // The members come in another order than the fields of Device, and whitespace surrounds the
   // object. "extra" appears twice and is still accepted, because names that map to kOther skip the
@@ -32,6 +40,28 @@
   EXPECT_EQ(device->verification_uri_complete, "https://x/");
   EXPECT_EQ(device->expires_in, 900.0);
   EXPECT_EQ(device->interval, 2.5);
+}
+
+TEST(DecodeDevice, IgnoresTheFiveNamesInsideOtherMembers) {
+  // Only the outermost object is the answer. The same names deeper down neither replace its values
+  // nor count as repeats, whether they come after its own members or before them.
+  const std::string bodies[] = {
+      answer_with(R"(,"extra":)" + inner_device()),
+      answer_with(R"(,"extra":[)" + inner_device() + "," + inner_device() + "]"),
+      answer_with(R"(,"extra":{"user_code":null,"interval":"5"})"),
+      R"({"extra":)" + inner_device() + "," + answer_with("").substr(1),
+  };
+  const std::optional<Device> plain = decode_device(answer_with(""));
+  ASSERT_TRUE(plain.has_value());
+  for (const std::string& body : bodies) {
+    const std::optional<Device> decoded = decode_device(body);
+    ASSERT_TRUE(decoded.has_value()) << body;
+    EXPECT_EQ(decoded->user_code, plain->user_code) << body;
+    EXPECT_EQ(decoded->device_code, plain->device_code) << body;
+    EXPECT_EQ(decoded->verification_uri_complete, plain->verification_uri_complete) << body;
+    EXPECT_EQ(decoded->expires_in, plain->expires_in) << body;
+    EXPECT_EQ(decoded->interval, plain->interval) << body;
+  }
 }
 
 TEST(DecodeDevice, ReadsEveryNumberFormAsADouble) {
@@ -98,6 +128,23 @@
        R"({"user_code":"c","device_code":"d","verification_uri_complete":"u","interval":1})"},
       {"interval missing",
        R"({"user_code":"c","device_code":"d","verification_uri_complete":"u","expires_in":1})"},
+      {"an answer inside an array", "[" + answer_with("") + "]"},
+      {"all five only inside another member", R"({"device":)" + inner_device() + "}"},
+      {"user_code only inside another member",
+       R"({"extra":)" + inner_device() +
+           R"(,"device_code":"d","verification_uri_complete":"u","expires_in":1,"interval":1})"},
+      {"device_code only inside another member",
+       R"({"extra":)" + inner_device() +
+           R"(,"user_code":"c","verification_uri_complete":"u","expires_in":1,"interval":1})"},
+      {"verification_uri_complete only inside another member",
+       R"({"extra":)" + inner_device() +
+           R"(,"user_code":"c","device_code":"d","expires_in":1,"interval":1})"},
+      {"expires_in only inside another member",
+       R"({"extra":)" + inner_device() +
+           R"(,"user_code":"c","device_code":"d","verification_uri_complete":"u","interval":1})"},
+      {"interval only inside another member",
+       R"({"extra":)" + inner_device() +
+           R"(,"user_code":"c","device_code":"d","verification_uri_complete":"u","expires_in":1})"},
       {"user_code a number",
        R"({"user_code":1,"device_code":"d","verification_uri_complete":"u","expires_in":1,)"
        R"("interval":1})"},
